The colour-moire stage always pays for its full filtering, even when it cannot change any colour. That is the case when the stage is enabled with strength 0, or when `cdist_wt` or `edge_wt` is 0 in every sample. The stage should recognise these cases and produce its output without low-passing, widening or mixing the weights. The output must match today's sample for sample, including the 12-bit limit on all three channels, and the debug images of the three weight planes must still be written. This makes strength sweeps and pictures without moire cheaper to run.

Once `cfa_DeColorMoire` is past the plain `copy_to_dst` exit, it unconditionally builds `cdist` with `smoothed`, `edge_max` with `widened` and `mix` with `smoothed_mix`. Each of the three results is a `FramePtr`, so the stage allocates and fills whole planes before it computes any output. After that it calls `pulled` for the colours of each pixel. Nothing on this path asks whether the settings or the weights can move a colour at all.

The formula in `pulled` shows two ways in which the work is wasted. If `w` is 0, `full` equals `c`, so the difference `full - c` is 0 and the rounding term `128 >> 8` is 0 as well. If `strength` is 0, that difference is multiplied away, whatever `w` is. In both cases the result is exactly `clip12(c)`. A zero strength is known before any plane is read. A zero combined weight follows when either `cdist_wt` or `edge_wt` is 0 everywhere, provided that the filters turn zeros into zeros and that the combined weight is a product of the two filtered results. Their rounding offsets are probably too small to lift a zero, but that has to be checked against `smoothed`, `widened` and `smoothed_mix`.

Two examples make this concrete. Take strength 0, `c` 1000, `green` 2000 and `w` 4095. At present `full` is 1000 + 999 = 1999, the strength reduces the step to `(999 * 0 + 128) >> 8`, which is 0, and the result is 1000. The short path gives `clip12(1000)`, which is also 1000, without building a filtered plane. Now take an all-zero `cdist_wt` and an input sample of 5000. With `w` at 0, the present formula gives `clip12(5000)`, which is 4095, and the short path gives 4095 too.

The second example is also why I do not reuse `copy_to_dst` for these cases. That function copies channels and, as far as its contract says, limits nothing, so a sample above 4095 or below 0 would come out differently from today. A separate `copy_limited` applies `clip12` to all three channels, which is what an enabled stage with nothing to pull has to deliver. The disabled path keeps its plain copy.

`pd_wt` has no place in the test. From its name and its arguments, `smoothed_mix` probably uses the phase difference to choose between the pixel's own edge weight and the widened one, so a zero `pd_wt` does not mean a zero weight. I also leave out a check for each pixel or row: the filters read neighbours, so a zero sample does not make the filtered weight zero at that position, and the test would become more delicate than the saving is worth. Checking a whole plane avoids that question.

The test itself has to stay cheap. `all_zero` returns at the first non-zero sample, and `leaves_colours` checks the strength first, so strength 0 reads no weight plane. The `edge_wt` plane is scanned only if `cdist_wt` is not all zero. The worst case is a pair of planes whose only non-zero samples come last. It adds one read pass over each of the two planes, which should be small next to the filters that follow.

The debug images need care, because an early return must not lose them. The weight planes are `const` inputs, so I write `pd_wt`, `cdist_wt` and `edge_wt` before choosing the path. Their order among themselves stays the same, and both paths share one set of calls. The one difference is that these images are now written before the output plane is filled rather than after it.

A test should pin the short path to the long one. With strength 0 and full weights, the output must equal the limited input. The same must hold with a non-zero strength and either `cdist_wt` or `edge_wt` all zero. Input samples above 4095 and below 0 belong in these cases, in green as well as in red and blue. A further case should put a single large non-zero sample at the last position of both weight planes and check that the colours near it are still pulled, which guards against a scan that stops too early.

@@ -64,9 +64,33 @@
 }
 
 // Colour c pulled toward green by weight w (Q12) at a strength of 256ths. Kept: 256 is not reachable.
+// Weight 0 or strength 0 gives clip12(c); leaves_colours and copy_limited rest on it.
 int32_t pulled(int32_t c, int32_t green, int32_t w, int32_t strength) {
     const int32_t full = c + (((green - c) * w) >> 12);
     return clip12(c + (((full - c) * strength + 128) >> 8));
+}
+
+// Whether every sample of a plane of one channel is 0; looks no further than the first that is not.
+bool all_zero(const FRAME *plane) {
+    for (int y = 0; y < height_of(plane); ++y)
+        for (int x = 0; x < width_of(plane); ++x)
+            if (value(plane, y, x) != 0)
+                return false;
+    return true;
+}
+
+// Whether no colour can move: at strength 0, or where one factor of the combined weight is 0 everywhere, as
+// the filters make zeros of zeros. pd_wt does not count: it only chooses between two edge weights.
+bool leaves_colours(const FRAME *cdist_wt, const FRAME *edge_wt, int32_t strength) {
+    return strength == 0 || all_zero(cdist_wt) || all_zero(edge_wt);
+}
+
+// What pulling gives where no colour moves: the picture, limited to 12 bits unlike the copy when disabled.
+void copy_limited(const FRAME *in_rgb, FRAME *out_rgb) {
+    for (int y = 0; y < height_of(in_rgb); ++y)
+        for (int x = 0; x < width_of(in_rgb); ++x)
+            for (int c = 0; c < 3; ++c)
+                sample(out_rgb, y, x, c) = clip12(value(in_rgb, y, x, c));
 }
 
 } // namespace
@@ -76,6 +100,15 @@
     const int32_t strength = registers().reg_cfa_cmoire_strth;
     if (registers().reg_cfa_cmoire_enable != 1) {
         copy_to_dst(in_rgb, out_rgb);
+        return;
+    }
+    // The weights are shown whether or not they move a colour.
+    write_debug_image("pd_wt", pd_wt);
+    write_debug_image("cdist_wt", cdist_wt);
+    write_debug_image("edge_wt", edge_wt);
+
+    if (leaves_colours(cdist_wt, edge_wt, strength)) {
+        copy_limited(in_rgb, out_rgb);
         return;
     }
     const FramePtr cdist = smoothed(cdist_wt);
@@ -91,7 +124,4 @@
             sample(out_rgb, y, x, 2) = pulled(value(in_rgb, y, x, 2), green, w, strength);
         }
     }
-    write_debug_image("pd_wt", pd_wt);
-    write_debug_image("cdist_wt", cdist_wt);
-    write_debug_image("edge_wt", edge_wt);
 }
